The check for a usable window system can give a wrong answer or none at all. A signal that arrives while it waits for its child process makes a working display count as missing, and a display that accepts the connection but stays silent blocks the program forever. The check should survive such interruptions and report an unresponsive display as unavailable after about twenty seconds.

`platform_window_system_available` forks, constructs a `QGuiApplication` in the child, and lets the child leave with `_exit(0)` if that works. The parent calls `waitpid` once and returns false whenever the result is not the child's process id. That comparison mixes two situations: the wait really failed, or a signal handler in the parent merely interrupted it. In the second case `waitpid` returns -1 with `errno` set to `EINTR`, which says nothing about the display. The child is then also left without anyone collecting its status.

The other weakness is time. The constructor has to talk to the display server, and nothing limits how long that may take. If the server accepts the connection and never replies, the child stays in the constructor and the parent stays in `waitpid`. The child process protects the caller from a toolkit that aborts, but not from one that hangs. The window program passes this function's answer on as its own window system check, so a hang here probably means a start-up that shows nothing at all.

For the interruption I repeat `waitpid` as long as it fails with `EINTR`; any other failure still means false. For the hang I put an `alarm` in the child instead of polling with `WNOHANG` in the parent. Polling would need a sleep interval, a clock and a `kill`, whereas the alarm leaves the parent with one blocking wait and the status test it already has. The child inherits the signal mask and any ignored signals across `fork`, so I restore the default action for `SIGALRM` and unblock it before setting the alarm. This happens only in the child, so the signal handling of the calling process stays untouched.

Take a child with process id 4321 and a healthy display. If a handler interrupts the wait, `waitpid` gives -1 today, -1 differs from 4321, and the answer is false. With the loop, the next call returns 4321 with a normal exit and code 0, so the answer is true. Now take a server that never replies: today neither process gets any further. With the limit, `SIGALRM` ends the child after 20 seconds, `WIFEXITED` is false for that status, and the answer is false. The cost is that a display needing more than 20 seconds to open now counts as unavailable, which is why I keep the limit generous.

A test should pin down both cases. For the first, a repeating timer whose handler is installed without `SA_RESTART` can interrupt the wait while a working platform is named. For the second, a local socket that listens but never answers can stand in for the display, and the result should be false within a little over the limit. Both tests probably have to run before any application object exists in the test process, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <clocale>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 void toolkit_message(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) std::fprintf(stderr, "orvinta: %s\n", text.toLocal8Bit().constData());
+}
+
+// How long the toolkit may take to open the window system before the probe gives up.
+const unsigned int probe_seconds = 20;
+
+// Called in the probe process: ends it when the display takes the connection but never
+// answers. The signal must work even if the parent process ignores or blocks it.
+void limit_probe_time()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+    alarm(probe_seconds);
+}
+
+// Whether the probe process came to its normal end. A signal that interrupts the wait says
+// nothing about the window system, so the wait is taken up again.
+bool probe_succeeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -98,10 +127,9 @@
             dup2(null, STDERR_FILENO);
             dup2(null, STDOUT_FILENO);
         }
+        limit_probe_time();
         QGuiApplication probe(app_argc, app_argv);
         _exit(0);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return probe_succeeded(child);
 }
